The setup of the animator and constraint benchmark is hard to read. The object count is written out as a bare 200 in several expressions that must agree, index casts clutter the source lines, and the object-building details hide the ring of followers. The decode benchmark also keeps its own running total of movie seconds inside the timed loop, although the iteration count already determines it. Make the setup state its structure plainly, with the count given once in code, and keep that bookkeeping out of the timed loop. Benchmark names, the scene and the reported counters should keep their meaning.

The animator benchmark builds its scene in two loops, and both carry the literal 200. It appears a third time in the modulo that closes the ring of followers. These three numbers are one fact: follower i reads animators i and i + 1, so the second loop may only run as far as the first one filled the vector, and the modulo has to wrap at that same size. If somebody raises only the second bound, the code indexes past the end of `animators`. If somebody changes only the modulo, the ring closes in the wrong place and nothing complains.

The second awkwardness is noise. Both loops count with an `int`, so each use as a vector index needs a `static_cast<size_t>`. The two `AddSource` calls are the same line apart from the index expression, yet each is long enough that the difference is hard to spot. The interesting part, `(i + 1) % 200`, sits in the middle of a cast, a `GetTransform` call and a `Ref` construction.

I move the construction of each kind of object into a small function with a name. `CreateAnimated` makes the object, its "Tip" child and the `Animator`, and returns the animator. `CreateFollower` takes the two animators to follow and adds both sources. The benchmark body then says only how many objects there are and which animators each follower uses, which is what a reader of the figure wants to know. The comment about the "Tip" path moves with the code it explains, and so does the one about the halfway position and the 0.5 weights.

For the count I use one constant, `AnimatorCount`, and not a separate one for constraints. Two constants would suggest that they can vary independently, but the follower loop indexes `animators[i]` directly, so the two counts have to match as the code is written. Making the loops count in `size_t` removes the casts altogether. The benchmark's registered name still contains 200 twice, and I leave it alone because saved results are probably compared by name. The comment on the constant mentions this, so that whoever changes the count knows to look at the name too.

A concrete check of the ring: for i = 0 the present code gives the follower the transforms of animators 0 and 1, and the new call passes `animators[0]` and `animators[1]`. For i = 199 the present expression is (199 + 1) % 200 = 0, so the sources are animators 199 and 0. The new expression is (199 + 1) % `AnimatorCount`, which is also 0. The order of the two sources stays the same too, because `CreateFollower` goes through a and then b.

The order of construction matters a little more than it looks. Constraints and animators are evaluated in the order in which they were enabled, and an animator resolves its curve paths below its own object when it binds. I therefore keep the sequence exactly: create the object, create and parent "Tip", add the `Animator`, then set the controller. All the animated objects are still created before the first follower. The evaluated scene is the same one as before.

`CreateAnimated` takes a raw `AnimatorController*` instead of a `Ref`. The engine's convention is raw pointers for the duration of a call, and the `controller` variable in the benchmark still holds the `Ref` that keeps the object alive. Likewise `CreateFollower` builds the `Ref<Transform>` at the point where the constraint stores it, just as the present lines do.

In the decode benchmark, `movieSeconds` starts at 0 and gains `frameSeconds` once per iteration. That makes it the iteration count times the length of one frame, kept by hand next to a counter that the benchmark state already maintains. The line that sets items processed uses `state.iterations()` for exactly this count. I compute the movie time after the loop as the iterations divided by the frame rate, and both `frameSeconds` and the running total disappear. The timed loop is then left with decoding and the `DoNotOptimize` call.

With 250 iterations at 25 fps, the present code adds 0.04 to the total 250 times and ends within floating-point rounding of 10. The new line computes 250 / 25, which is 10. If the measured time is 2 s, the rate counter reports 5 in both cases, so the worked example in the existing comment stays correct. The only possible difference is in the last digits of the sum, far below anything a benchmark report shows. An iteration that wraps to the start of the movie counts as one frame before and after, because the old addition ran once per iteration whichever branch was taken.

I considered giving the wrap-around its own function as well, but it is used once, it is short, and its comment speaks about the iteration it runs in, so moving it would only add a hop. I also considered fetching `decoder.Info().frameRate` before the loop, but `Info` returns what was read when the file was opened, so asking afterwards gives the same value and keeps the calculation in one place.

The file uses `std::vector` and `size_t` and so far relies on other headers for them, so I include `<vector>` and `<cstddef>` directly, since the new functions and the constant lean on them further. A benchmark has no assertions to extend. What is worth checking is that it builds, that both benchmarks still run under their present names, and that the `realtime` counter agrees with the items per second divided by the frame rate.

@@ -3,6 +3,9 @@
 // factor above 1: seconds of movie decoded per second).
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -32,27 +35,39 @@
                        "conditions": [ { "parameter": "Go", "mode": "If" } ] },
                      { "from": "Sway", "to": "Bob", "hasExitTime": true, "exitTime": 2, "duration": 0.25 } ] } ] })";
 
+// How many animators the benchmark evaluates, and how many constraints: there is one follower per
+// animator. The benchmark's name states the same number.
+constexpr size_t AnimatorCount = 200;
+
+// Creates an object whose Animator runs the controller. The Bob clip has a curve with the path
+// "Tip", so each animated object needs a child of that name.
+engine::Animator* CreateAnimated(engine::AnimatorController* controller) {
+  engine::GameObject* go = engine::GameObject::Create("animated");
+  engine::GameObject::Create("Tip")->GetTransform()->SetParent(go->GetTransform());
+  auto* animator = go->AddComponent<engine::Animator>();
+  animator->SetRuntimeAnimatorController(controller);
+  return animator;
+}
+
+// Creates an object that a PositionConstraint holds halfway between a and b, at weight 0.5 each.
+void CreateFollower(const engine::Animator* a, const engine::Animator* b) {
+  auto* constraint = engine::GameObject::Create("follower")->AddComponent<engine::PositionConstraint>();
+  for (const engine::Animator* source : {a, b}) {
+    constraint->AddSource({engine::Ref<engine::Transform>(source->GetTransform()), 0.5f});
+  }
+}
+
 // Calls the two evaluation passes directly instead of stepping the world, so the rest of a frame
 // is not in the figure.
 void BM_Animators200Constraints200(benchmark::State& state) {
   engine::testing::TestWorld world;
   engine::Ref<engine::AnimatorController> controller = engine::AnimatorController::FromJson(Controller);
   std::vector<engine::Animator*> animators;
-  for (int i = 0; i < 200; ++i) {
-    engine::GameObject* go = engine::GameObject::Create("animated");
-    // The Bob clip has a curve with the path "Tip", so each animated object needs a child of that
-    // name.
-    engine::GameObject::Create("Tip")->GetTransform()->SetParent(go->GetTransform());
-    auto* a = go->AddComponent<engine::Animator>();
-    a->SetRuntimeAnimatorController(controller.Get());
-    animators.push_back(a);
-  }
-  // Follower i sits halfway between animators i and i + 1, at weight 0.5 each. The modulo closes
-  // the ring: follower 199 uses animators 199 and 0.
-  for (int i = 0; i < 200; ++i) {
-    auto* c = engine::GameObject::Create("follower")->AddComponent<engine::PositionConstraint>();
-    c->AddSource({engine::Ref<engine::Transform>(animators[static_cast<size_t>(i)]->GetTransform()), 0.5f});
-    c->AddSource({engine::Ref<engine::Transform>(animators[static_cast<size_t>((i + 1) % 200)]->GetTransform()), 0.5f});
+  for (size_t i = 0; i < AnimatorCount; ++i) animators.push_back(CreateAnimated(controller.Get()));
+  // Follower i uses animators i and i + 1. The modulo closes the ring: the last follower uses the
+  // last animator and the first.
+  for (size_t i = 0; i < AnimatorCount; ++i) {
+    CreateFollower(animators[i], animators[(i + 1) % AnimatorCount]);
   }
   // One untimed step lets the new components start before measuring.
   world.Step();
@@ -74,9 +89,6 @@
 void BM_Decode720p(benchmark::State& state) {
   engine::VideoDecoder decoder(TM_MOVIE_DIR "/bench720.mkv");
   engine::DecodedFrame frame;
-  // Length of one frame in seconds; at 25 fps this is 0.04.
-  const double frameSeconds = 1.0 / decoder.Info().frameRate;
-  double movieSeconds = 0;
   for (auto _ : state) {
     // Next returns false at the end of the movie. The iteration that wraps also pays for the seek,
     // and still yields one frame.
@@ -84,9 +96,10 @@
       decoder.Seek(0);
       decoder.Next(frame);
     }
-    movieSeconds += frameSeconds;
     benchmark::DoNotOptimize(frame.pixels->data());
   }
+  // Every iteration stands for one frame, so the iteration count gives the seconds of movie decoded.
+  const double movieSeconds = static_cast<double>(state.iterations()) / decoder.Info().frameRate;
   // kIsRate divides the total by the measured time: 250 frames of 0.04 s are 10 s of movie, and
   // decoding them in 2 s reports 5.
   state.counters["realtime"] = benchmark::Counter(movieSeconds, benchmark::Counter::kIsRate);
